Cut the port writes at plot start. Both plot starts, `dev_beginPlot` and `dev_beginPlotSpeed`, hand the device's init, speed and acceleration strings to the port separately, so a few short strings cost up to four writes before anything is drawn. On a real port, each write probably has its own overhead. The strings a plot start takes from the device record should reach the `portWrite` slot as one text, with the same bytes in the same order. The job's init file still follows them. Whoever stands behind that slot will notice fewer, longer writes.

`dev_beginPlot` calls `cmdl_sendText` up to four times: for `strInit`, for the cut or draw init string, for the speed string and for the acceleration string. `dev_beginPlotSpeed` calls it up to twice. Each call with a non-empty text goes through the `portWrite` slot on its own. The strings are usually a few characters long, so the cost is mostly the call into the port and probably very little the bytes themselves.

This is not the per-point path of a job, because a plot start runs once per job, so I do not want to oversell the gain. It is still the one place in these functions where work can really be saved. Holding references to `dev_module()` or shortening the table lookup would save a few instructions, which is nothing next to a port write. Reducing the number of writes is therefore the useful change, and it leaves the byte stream as it is.

I put the joining into a small local helper that takes the strings in sending order, adds up their lengths, reserves once and hands the result to the `std::string` overload of `cmdl_sendText`. That overload already sends nothing for an empty text or an unbound slot, so the helper needs no check for either. It must skip null strings itself, because `DeviceRecord` allows null when the pool had no room, and `strlen` on null is not acceptable. I prefer this to the writer state's `commandBuffer`, which holds 256 characters and is meant for the writer's own formatted commands, whereas device strings have no such limit.

To pass all strings in one list, each must be a plain expression. Today the range test for speed and acceleration stands at the call sites as `s.speed >= 0 && s.speed < 3`, and likewise for `s.accel`. I move it into `rateString`, which then returns null for a choice outside 0 to 2. The helper skips that null, so an out-of-range setting still sends no string and the device keeps its own setting. The comment that explains this moves along with the test. In `dev_beginPlotSpeed`, the case where speed and acceleration are both 2 still takes the third acceleration string from the draw row, even for a cut.

Take a cut device with `strInit` "IN;", `strInitCut` "PU;", a chosen speed string "VS20;" and a chosen acceleration string "AS2;". At present `dev_beginPlot` makes four writes of 3, 3, 5 and 4 characters. With the joined text it makes one write of 15 characters, "IN;PU;VS20;AS2;". If the speed setting is 3 instead, the present code makes three writes, and the new code makes one write of "IN;PU;AS2;".

One difference in timing is worth noting. Today the settings are read between the sends, so if a port wait runs window events, a later string could in principle reflect a setting changed during an earlier write. With the joined text, every choice is made before the first byte leaves, which is the more predictable behaviour. The init file remains a separate step after the joined text, so it can still override what went before.

The number of `portWrite` calls is what a recipient can notice. HP-GL variants, the marker languages and the packet language all go through these starts, and a driver plug-in may stand in the slot. The slot is documented as taking a text, so splitting should carry no meaning, but it still has to be checked that the packet language and the plug-ins do not treat each call as a unit. Similarly, a failed transfer now concerns the whole start text rather than one of its strings.

A test should install a `portWrite` that records each call. It should pin down that `dev_beginPlot` produces one call with the four strings in order, and that a speed of -1 or 3 leaves out only the speed string. It should also check that null strings are skipped, that a record with only empty strings makes no call, and that `dev_beginPlotSpeed` with both settings at 2 sends `strInit` followed by the draw row's third acceleration string.

@@ -6,6 +6,10 @@
  * tool and only then asks the operator.
  */
 #include "cmdlang/generic_writers.h"
+
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "cmdlang/default_writers.h"
 #include "cmdlang/device_text.h"
@@ -18,8 +22,24 @@
 
 namespace {
 
+// Sends the device strings in the order given as one text, so that a plot start costs the port a
+// single write. Null strings are left out; when nothing remains, nothing is sent.
+void sendJoined(std::initializer_list<const char*> strings) {
+    size_t length = 0;
+    for (const char* s : strings)
+        if (s) length += std::strlen(s);
+    std::string text;
+    text.reserve(length);
+    for (const char* s : strings)
+        if (s) text += s;
+    cmdl_sendText(text);
+}
+
 // Entry choice of the cut row (3 + choice) when cut is set and present, else of the draw row.
+// A choice outside 0 to 2 gives null: no string is sent, which leaves the device's own setting in
+// force.
 const char* rateString(const std::vector<const char*>& table, bool cut, int32_t choice) {
+    if (choice < 0 || choice > 2) return nullptr;
     auto at = [&](size_t i) -> const char* { return i < table.size() ? table[i] : nullptr; };
     // Choice 1 reads entry 4 for a cut and falls back to entry 1 when that is missing or empty.
     // The result may be null if the table is too short for either.
@@ -42,12 +62,9 @@
     const DeviceRecord* d = dev_module().deviceRecord;
     const PlotterSettings& s = dev_module().plotterSettings;
     if (d) {
-        cmdl_sendText(d->strInit);
-        cmdl_sendText(s.cut ? d->strInitCut : d->strInitDraw);
-        // A speed or acceleration outside 0 to 2 sends no string, which leaves the device's own
-        // setting in force.
-        if (s.speed >= 0 && s.speed < 3) cmdl_sendText(rateString(d->speedStrings, s.cut, s.speed));
-        if (s.accel >= 0 && s.accel < 3) cmdl_sendText(rateString(d->accelStrings, s.cut, s.accel));
+        sendJoined({d->strInit, s.cut ? d->strInitCut : d->strInitDraw,
+                    rateString(d->speedStrings, s.cut, s.speed),
+                    rateString(d->accelStrings, s.cut, s.accel)});
     }
     dev_sendJobInitFile();
     return 1;
@@ -58,15 +75,11 @@
     const DeviceRecord* d = dev_module().deviceRecord;
     const PlotterSettings& s = dev_module().plotterSettings;
     if (d) {
-        cmdl_sendText(d->strInit);
-        if (s.speed >= 0 && s.speed < 3) {
-            // Here the third acceleration string stands in for the speed string, and it comes from
-            // the draw row even for a cut.
-            if (s.speed == 2 && s.accel == 2)
-                cmdl_sendText(rateString(d->accelStrings, false, 2));
-            else
-                cmdl_sendText(rateString(d->speedStrings, s.cut, s.speed));
-        }
+        // With both settings at 2 the third acceleration string stands in for the speed string,
+        // and it comes from the draw row even for a cut.
+        const bool accelForSpeed = s.speed == 2 && s.accel == 2;
+        sendJoined({d->strInit, accelForSpeed ? rateString(d->accelStrings, false, 2)
+                                              : rateString(d->speedStrings, s.cut, s.speed)});
     }
     dev_sendJobInitFile();
     return 1;
